When a walk down a path fails, all that comes back is an error number and sometimes a reason. Nothing records which folder the walk had reached, which name stopped it or which links led it there. It is worse when a folder repeatedly cannot be opened: that counts as the folder being swapped, and the real system error is lost. Please make walks traceable in the application log. Failures that carry a reason should be logged by default, and the rest only on request. Errors, reasons and resolved places must stay as they are.

A walk that fails returns a `Place` holding `error` and, in some cases, `reason`. The walk knows much more at that moment: `m_real` is the resolved folder it stands in, and it also keeps counts of links, changes and folders made. All of that is dropped when the `Place` is returned. Whoever investigates a failed save has an errno and the path that was asked for, and with links on the way that path may have little to do with the folder where things went wrong.

The most misleading case is in `enter`. When the folder opens and has the same device and inode as the one looked at, the walk moves into it. Otherwise the walk assumes the name changed and looks again. That second branch is also taken when `next` is not open at all, whatever the errno was. Once `m_changes` exceeds `MostChanges`, errno becomes `EAGAIN` and the reason says the folders keep being replaced. The errno of the failed opening is gone by then.

Take a process that has run out of file descriptors, so that every attempt to open a certain folder fails with `EMFILE`, which is 24 on Linux. Today the 41st failure in `enter` ends the walk with `EAGAIN` and the text from `changingReason()`, which sends the reader looking for another program that renames folders. With the new lines the `Place` is the same, but the warning beside it reports 41 changes and a last open error of 24. If another folder really does keep taking the name, that last value is 0, so the two situations can be told apart.

The second example is ordinary: a file is wanted at `/srv/a/b.txt`, `/srv` is a real folder and `a` does not exist. The result is `ENOENT` with an empty reason, before and after. With debug output enabled, the log now also says that the walk stopped in `"/srv"` with last name `"a"`, no links, no changes and no folders made, followed by the system's text for the error.

I use a Qt logging category, `tovaq.folderwalk`, because the file already builds on QtCore and a category can be switched on at run time through the usual logging rules. Its default threshold is warning. A failure with a reason is one where the walk itself decides to give up, and it is rare enough to log always. A failure without a reason is often a plain answer, such as a missing folder, so it goes to debug. Logging those as warnings would probably bury the useful ones.

I put the failure message in `failed` rather than at each place that returns an error. `failed` builds the error `Place`, so one message there serves its callers and they keep their form. What it lacks is the name being walked, because `walk` takes that off `m_todo` into a local variable. A small member, `m_name`, set right after `takeFirst()`, closes that gap. Passing the name as a parameter would touch each of those calls and still leave nothing sensible to pass when the starting folder does not open. In that case `m_name` is simply empty.

Success is worth a debug message too. A save can land somewhere unexpected without any error, and then the useful facts are where the walk ended and how it got there. So `here` logs the same summary as `failed`, and `follow` logs each link together with the text it leads to. The summary comes from one helper, `standing`, which includes the number of folders made. The logging macros evaluate their arguments only when the level is enabled, so a quiet category does not pay for building that text.

The main hazard is errno, since formatting or writing a log message may overwrite it. `failed` receives the error as a value, so it was read before any logging happens. In `enter` I save the opening's errno in `m_openError` straight after `openPlace`, and the give-up branch assigns `EAGAIN` after the message. In `follow` the message comes after the check on `linkText` and before `start(true)`, so a failure of either one still leaves its own errno for the caller.

Paths go through `QFile::decodeName` before they are logged, because `QDebug` prints a `QByteArray` with its non-ASCII bytes as escapes, which would make Chinese folder names unreadable. `standing` leaves the quoting of `QDebug` on, so a line break in a folder name cannot split its summary over two lines. The messages that print this text then use `noquote()`, which avoids escaping it a second time.

A test should turn debug output on with `QLoggingCategory::setFilterRules`, walk into a missing folder and expect a message with the resolved folder and the missing name, while `error` stays `ENOENT` and `reason` stays empty. Another should walk through a link and expect its target in the log. With the default rules, a missing folder should produce no message. Any existing test that treats warnings as failures still has to be checked against the cases that carry a reason.

@@ -2,9 +2,11 @@
 
 #include "platform/UserNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 // How many folders one walk makes at most, so that someone who keeps
 // removing them cannot keep it making them for ever.
 constexpr int MostMade = 4096;
+
+// How the walks went, for whoever looks into a save that failed or landed
+// in an unexpected folder. Only warnings are told unless the logging rules
+// ask for more.
+Q_LOGGING_CATEGORY(walkLog, "tovaq.folderwalk", QtWarningMsg)
 
 // The reason a walk gives up on a path whose folders keep changing under it.
 QString changingReason() { return QStringLiteral("（保存时路径中的文件夹一再被换掉）"); }
@@ -95,10 +102,17 @@
     Place failed(int error) const;
     // Where the walk ends: the current folder, and `name` in it.
     Place here(const QByteArray &name);
+    // Where the walk stands and what it went through, for the log.
+    QString standing() const;
 
     Descriptor m_at;
     QByteArray m_real;
     QList<QByteArray> m_todo;
+    // The name walked last, for the log; empty before the first one.
+    QByteArray m_name;
+    // Why the folder that `enter` tried last did not open, for the log; 0
+    // when it did open.
+    int m_openError = 0;
     int m_links = 0;
     int m_changes = 0;
     int m_made = 0;
@@ -128,11 +142,33 @@
     Place place;
     place.error = error ? error : EIO;
     place.reason = m_reason;
+    // A walk that gives up with a reason of its own is always told. Other
+    // errors, such as a missing folder, are often a plain answer.
+    if (m_reason.isEmpty()) {
+        qCDebug(walkLog).noquote() << "walk stopped" << standing()
+                                   << "error:" << qt_error_string(place.error);
+    } else {
+        qCWarning(walkLog).noquote() << "walk given up" << standing()
+                                     << "error:" << qt_error_string(place.error)
+                                     << "last open error:" << m_openError
+                                     << "reason:" << m_reason;
+    }
     return place;
 }
 
+QString Walk::standing() const
+{
+    QString text;
+    QDebug(&text).nospace() << "in " << QFile::decodeName(m_real) << ", last name "
+                            << QFile::decodeName(m_name) << ", links " << m_links
+                            << ", changes " << m_changes << ", folders made " << m_made << ',';
+    return text;
+}
+
 Place Walk::here(const QByteArray &name)
 {
+    qCDebug(walkLog).noquote() << "walk ended" << standing()
+                               << (name.isEmpty() ? "at a folder" : "at a file's place");
     Place place;
     place.folder = Folder(std::move(m_at), QFile::decodeName(m_real));
     place.name = QFile::decodeName(name);
@@ -168,6 +204,7 @@
         return false;
     }
     Descriptor next = openPlace(m_at.fd(), name.constData());
+    m_openError = next.isOpen() ? 0 : errno;
     struct stat opened;
     if (next.isOpen() && ::fstat(next.fd(), &opened) == 0 && opened.st_dev == st.st_dev &&
         opened.st_ino == st.st_ino) {
@@ -176,7 +213,11 @@
         return true;
     }
     // Another folder, or a link, took the name between the look and the
-    // opening: the name is looked at again.
+    // opening: the name is looked at again. An opening that failed for
+    // another cause counts the same, so the log tells its error.
+    qCDebug(walkLog) << "folder" << QFile::decodeName(joined(m_real, name))
+                     << "not entered, open error:" << m_openError
+                     << "changes before:" << m_changes;
     if (++m_changes > MostChanges) {
         m_reason = changingReason();
         errno = EAGAIN;
@@ -219,6 +260,8 @@
     const QByteArray text = linkText(m_at.fd(), name);
     if (text.isEmpty())
         return false;
+    qCDebug(walkLog) << "link" << QFile::decodeName(joined(m_real, name)) << "leads to"
+                     << QFile::decodeName(text) << "links so far:" << m_links;
     m_todo = namesOf(text) + m_todo;
     // A relative link counts from the folder it stands in.
     return !text.startsWith('/') || start(true);
@@ -230,6 +273,7 @@
         return failed(errno);
     while (!m_todo.isEmpty()) {
         const QByteArray name = m_todo.takeFirst();
+        m_name = name;
         const bool last = m_todo.isEmpty();
         if (name == "..") {
             if (!up())
